Ctrl clicks on the visualisation place the two position markers at exactly the clicked pixel. Putting a marker on a selection line, or clicking the other marker to clear both, therefore takes pixel-perfect aim, and a near miss leaves a tiny span. Selection handles already allow a few pixels of slack. Ctrl clicks should allow the same slack: within it, the marker takes the exact position of the nearest selection line or other marker, and landing on the other marker clears both. Lines at position 0 do not attract clicks. Handle picking must stay as it is.

CtrlClick turns the clicked column straight into a position with XToPosition and stores it in marker_[0] for the left button or marker_[1] for the right one. It then compares the two markers with an exact double comparison. If they differ it emits kSeek, and if they are equal it emits kResetMarkers and calls ResetMarkers. So the only way to clear both markers with a Ctrl click is to reproduce the other marker's position exactly.

That is a hard target. Take a view 400 pixels wide. A Ctrl left click at x 200 stores 0.5 in marker 0. A Ctrl right click at x 202 gives 0.505, which is not 0.5, so the result is a seek to 0.505 and a span about two columns wide. The user probably wanted to clear the markers and gets a sliver instead.

Selection lines have a similar problem. With a selection start at 0.25 on the same view, the line is at column 100. A Ctrl left click at x 102 stores 0.255 and seeks there, slightly after the selection begins. If the selection start does not coincide with a whole pixel, no click can store its exact value, however careful the user is.

The same class already answers this question for dragging. HandleAt accepts a pointer up to kHandleGripPx columns from a selection line, picks the nearer line, and prefers the start on a tie. A user who can grab a line from three pixels away will reasonably expect a marker to land on it from the same distance, so I want to use that rule and that constant rather than introduce a second tolerance.

The simplest alternative is to loosen the equality test in CtrlClick so that positions within some epsilon count as equal. That only helps with clearing, not with selection lines. It also needs a tolerance in file fractions, while the slack a hand needs is measured in pixels and varies with the width. Working in columns and then copying the stored position avoids both problems, and the exact comparison can stay because the copied double is identical.

Calling HandleAt from CtrlClick is another option, but it knows nothing about the markers and returns a handle number. I prefer to pull its distance rule out into NearestLine, which takes a list of GripLine entries, each with a position and a flag saying whether the line counts. HandleAt passes the two selection lines, and the marker code passes the other marker followed by the same two lines. Both users then share one definition of near.

NearestLine starts with a best distance of kHandleGripPx + 1 and accepts a line only when its distance is strictly smaller. A distance of 3 is therefore accepted and 4 is not, which matches the present `<=` tests against the grip. Because the comparison is strict, the earlier entry wins a tie. For HandleAt, the start comes first, so its documented example still holds: x 102 between columns 100 and 104 gives 2, and x 104 gives 3.

For the marker, the order of the list matters more. The other marker may sit exactly on a selection line, because an earlier click snapped it there. Both lines are then equally far from the pointer. Putting the other marker first means the tie goes to it, and since its position is copied, the comparison finds equality and both markers are cleared. Two clicks at the same column therefore still clear the markers.

Position 0 needs care. A marker at 0.0 is the value of an unset marker, so an unset marker must not attract clicks near the left edge. On a 400 pixel view with no markers, a Ctrl left click at x 2 has to keep storing 0.005. I also leave out a selection start at 0. Snapping to it would store 0.0, which equals the unset other marker, and the click would clear the markers instead of seeking.

The selection end follows the condition HandleAt uses today: it counts only when selectionStart is not negative and selectionEnd is above 0. An end that is still awaited thus attracts nothing. When no line is within reach, MarkerPositionAt falls back to XToPosition with the same arguments as now, so clicks away from every line give the same position and the same commands.

With the new rule the first example changes as intended. The Ctrl right click at x 202 is two columns from marker 0 at column 200, so marker 1 takes 0.5, the two are equal, and the commands are kResetMarkers followed by kComposeNow. In the second example the click at x 102 stores 0.25 and seeks to 0.25. Clicking at x 104 instead is four columns away, so it stores 0.26 as it does now.

Since the marker index is the only difference between the two branches of CtrlClick, I write it once with an index and the other marker's value. The order of commands stays: a seek or a reset first, then kComposeNow. The window handles kResetMarkers by calling ResetMarkers itself. CtrlClick has already done so by then, as it does today, and the second call is harmless as long as ResetMarkers merely zeroes the marker state.

The conversion from position to column is written out several times as a truncated PositionToX. The snap has to measure against the columns that UpdateMarkerColumns stores, or the slack would be off by one on one side. A small ColumnOf helper keeps UpdateMarkerColumns and the distance search on the same rounding. For the list parameter I use std::span, which the language level allows since VizCommand already has a defaulted comparison operator.

Tests should pin the boundary at three and four columns from a selection line, on both sides of it. They should also cover clearing from two columns away with either button, the tie between the other marker and a selection line, and a click at x 2 with nothing set, which must still seek to 0.005. A case with the selection start at 0 and one with an open end would guard the exclusions, and the handle cases should pass unchanged.

@@ -4,14 +4,18 @@
  * handle and whether the pointer lies between the markers; Down's left click then reads both: a
  * handle starts a drag, the marker span seeks to marker 0, and otherwise the click seeks to the
  * pointer's position. Ctrl clicks with the left or right button set marker 0 or 1, and
- * UpdateMarkerColumns must turn them into pixel columns before Move can test the span. Events that
- * reach the hover logic restart the timeout that HoverShown checks.
+ * UpdateMarkerColumns must turn them into pixel columns before Move can test the span. A Ctrl
+ * click within the grip of a selection line or of the other marker takes that line's exact
+ * position; on the other marker this clears both. Events that reach the hover logic restart the
+ * timeout that HoverShown checks.
  */
 #include "render/VizMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "render/VizCompositor.h"
 #include "render/Theme.h"
@@ -41,6 +45,46 @@
   return slot == Theme::kImageWatermarkRandom || slot == Theme::kImageWatermarkRandomClick;
 }
 
+// The pixel column of a position in a view width pixels wide.
+int ColumnOf(int width, double position) {
+  return int(std::trunc(PositionToX(width, position)));
+}
+
+// A vertical line the pointer can catch. One that is not present is never caught.
+struct GripLine {
+  double position;
+  bool present;
+};
+
+// The index of the present line nearest to x within the grip, the earlier one on a tie; -1 when
+// none is that close.
+int NearestLine(int x, int width, std::span<const GripLine> lines) {
+  int nearest = -1;
+  int best = VizMouse::kHandleGripPx + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].present) continue;
+    const int distance = std::abs(x - ColumnOf(width, lines[i].position));
+    if (distance < best) {
+      best = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+// Where a Ctrl click at x puts a marker: on the nearest line within the grip, else at x itself.
+double MarkerPositionAt(int x, const VizMouseContext& ctx, double otherMarker) {
+  // The other marker comes first, so it wins a tie with a selection line it was snapped to and the
+  // click clears both. Position 0 means "not set" for a marker, so no line there is caught.
+  const GripLine lines[] = {
+      {otherMarker, otherMarker > 0.0},
+      {ctx.selectionStart, ctx.selectionStart > 0.0},
+      {ctx.selectionEnd, ctx.selectionStart >= 0.0 && ctx.selectionEnd > 0.0},
+  };
+  const int nearest = NearestLine(x, ctx.width, lines);
+  return nearest < 0 ? XToPosition(x, ctx.width) : lines[nearest].position;
+}
+
 }  // namespace
 
 VizMouse::VizMouse() { hoverTimeout_.SetTimeout(kHoverTimeoutMs); }
@@ -53,8 +97,8 @@
   // Columns exist only once marker 1 is set; width 400 with markers 0.5 and 0.25 gives 200 and
   // 100, swapped to 100 and 200.
   if (marker_[1] > 0.0) {
-    column_[0] = int(std::trunc(PositionToX(width, marker_[0])));
-    column_[1] = int(std::trunc(PositionToX(width, marker_[1])));
+    column_[0] = ColumnOf(width, marker_[0]);
+    column_[1] = ColumnOf(width, marker_[1]);
     if (column_[0] > column_[1]) std::swap(column_[0], column_[1]);
   } else {
     // Both 0 makes Move's column_[1] >= 1 test fail, so no span is hovered.
@@ -180,24 +224,20 @@
 VizCommands VizMouse::CtrlClick(VizButton button, int x, const VizMouseContext& ctx) {
   // Without a width no position exists, and the markers stay as they were.
   if (ctx.width <= 0) return {};
-  const double pos = XToPosition(x, ctx.width);
-  VizCommands out;
   // Left sets marker 0 and the right button sets marker 1; Down handles Ctrl with the middle
   // button before this is reached.
-  if (button == VizButton::kLeft) {
-    marker_[0] = pos;
-    out.push_back(marker_[0] == marker_[1] ? Cmd(VizCmdKind::kResetMarkers)
-                                           : At(VizCmdKind::kSeek, marker_[0]));
-  } else {
-    marker_[1] = pos;
-    out.push_back(marker_[0] != marker_[1] ? At(VizCmdKind::kSeek, marker_[1])
-                                           : Cmd(VizCmdKind::kResetMarkers));
-  }
-  // Equal markers are reset to 0 along with their columns; e.g. two Ctrl clicks at the same x give
-  // the same position.
-  if (out.front().kind == VizCmdKind::kResetMarkers) ResetMarkers();
-  out.push_back(Cmd(VizCmdKind::kComposeNow));
-  return out;
+  const int index = button == VizButton::kLeft ? 0 : 1;
+  const double other = marker_[1 - index];
+  const double pos = MarkerPositionAt(x, ctx, other);
+  // Equal markers are reset to 0 along with their columns. A click that catches the other marker
+  // copies its position, so the exact comparison holds: on 400 px with marker 0 at 0.5, a right
+  // click at x 202 is 2 columns away and clears both.
+  if (pos == other) {
+    ResetMarkers();
+    return {Cmd(VizCmdKind::kResetMarkers), Cmd(VizCmdKind::kComposeNow)};
+  }
+  marker_[index] = pos;
+  return {At(VizCmdKind::kSeek, pos), Cmd(VizCmdKind::kComposeNow)};
 }
 
 // The nearer selection line within the grip, start before end on a tie.
@@ -206,15 +246,14 @@
   // x 102 is 2 from each and the tie picks the start (2), while x 104 is 4 from the start and
   // picks the end (3).
   if (ctx.width <= 0 || ctx.selectionStart < 0.0) return 0;
-  const int start = int(std::trunc(PositionToX(ctx.width, ctx.selectionStart)));
-  const int toStart = std::abs(x - start);
-  // An open selection's end gets a distance just past the grip, so it can never be picked.
-  int toEnd = kHandleGripPx + 1;
-  if (ctx.selectionEnd > 0.0)
-    toEnd = std::abs(x - int(std::trunc(PositionToX(ctx.width, ctx.selectionEnd))));
-  if (toStart <= kHandleGripPx && toStart <= toEnd) return 2;
-  if (toEnd <= kHandleGripPx) return 3;
-  return 0;
+  // An open selection's end is not present, so it can never be picked.
+  const GripLine lines[] = {
+      {ctx.selectionStart, true},
+      {ctx.selectionEnd, ctx.selectionEnd > 0.0},
+  };
+  const int nearest = NearestLine(x, ctx.width, lines);
+  // Line 0 is handle 2 (start) and line 1 is handle 3 (end).
+  return nearest < 0 ? 0 : nearest + 2;
 }
 
 VizCommands VizMouse::LeftClick(int x, const VizMouseContext& ctx) {
